The content check's value rules are tried here on values far from some of their limits: a list of 3 prices stands for one that is too short, though 41 entries are needed. A limit that slipped by one entry would pass unnoticed. Cover -1, 0 and 7 own balls, price lists of 40 and 41 entries, and a ball's stock at 1 and 8. Also cover values of the wrong type: a fraction, a text or a boolean for a ball count, and a single number for a price list. What the check accepts and reports must stay as it is.

The value rules guard numbers that the game cannot show or play, so what matters most about them is where they turn from accepting to rejecting. The present cases show that they reject something, but they are thin at those turning points. `PriceListShortOfALevel` writes `[0, 10, 20]`, which is 3 entries, against a rule whose message asks for 41. `StockAboveTheBallRow` writes 8 own balls, which does sit right above the upper limit of 7, but it says nothing about the lower limit or about 7 itself.

The price list shows the weakness best. `PricesForEveryLevel` accepts an array when its size is at least 41, because it is read at levels 1 to 40 by index. If that comparison became `>= 40`, the 3-entry list would still give the same problem line and `PriceListShortOfALevel` would still pass, while a list without a price for level 40 would get through. A list of 40 entries separates the two versions, and a list of 41 shows that the shortest valid list is not refused.

The own balls have the same gap at the other end. `AtMostSevenOwnBalls` wants an integer from 0 to 7. If its test for 0 or more disappeared, 8 would still be rejected and the present case would notice nothing, but -1 would be accepted. So I want -1 to give the problem line, and 0 and 7 to give no line, both in one scene because silence is the expected result for each.

These cases belong in `kCases`, because they are about what a person sees when such a scene is in a content folder. The table already has the right shape for it: a changed file, an exit code and the full list of lines. I put the own balls in a separate `scenes/Tiros.json` rather than rewriting `Nivel1.2.json` as `StockAboveTheBallRow` does. That case has to repeat the `SiguienteLevelName` override that names `Nivel2.1`, because otherwise the allow-list entry becomes stale and adds a line of its own. With a separate scene, the new cases concern ball counts alone.

For the price lists I do not want 40 or 41 literal numbers in the table. A reader would have to count them to trust the case, and one slip in typing would change its meaning. A small function, `PriceScene`, takes the number of entries and returns the scene's text, so `PriceScene(40)` and `PriceScene(41)` state the boundary directly. It keeps the object name `Personaje` and the component of the present case, so the expected line for 40 entries is the one that 3 entries give. It depends on no other global, so calling it while `kCases` is initialised is safe.

Wrong types are the second kind of edge. Both ball rules ask `is_number_integer()` before they read the number, and that question matters more than it seems to. The JSON library converts a floating-point number or a boolean to `long long` without complaint, so 6.5 would be read as 6 and `true` as 1. Both results lie inside the allowed ranges, so without the type test these values would be accepted silently. A text such as `"7"` is different, since converting it would throw. It should give the ordinary problem text too.

I test the types on the rules themselves, not through a content folder. The folder route also depends on how the check walks a component's fields, and whether a string value takes a separate path there still has to be checked. The contract of a rule is simpler: it takes a JSON value and returns what is wrong, or an empty string. Calling it directly pins that contract with one table row per value and no files on disk.

The new test finds the rule through `kValueRules` by component and field, not by calling `AtMostSevenOwnBalls` and the others by name. This way a row also fails if `_numeroTirosMax`, `tiros` or `_precios` is attached to the wrong function. A plain loop over the table could pass without checking anything if a component or field name were misspelt, so the test counts the matching rules and expects exactly 1. A second rule for the same field would also show up there and would need a deliberate decision.

The ball's stock has two fields, `tirosMax` and `tiros`, and both use `StockOfOneToEight`. I give 1 to `tirosMax` and 8 to `tiros`, each expecting an empty answer, so both accepted ends and both table rows are exercised. The boolean goes to `tiros`. The rejected counts for this rule are probably exercised by the hole scenes already, so I do not repeat them here.

Two inputs show the difference. With the present cases, `_precios` is only given 3 entries here and yields the message that 41 are needed. With the new ones, 40 entries yield that same message with exit code 1, and 41 entries yield no line with exit code 0. For `_numeroTirosMax`, the value 8 yields the message about 0 to 7 today. The new cases add -1 and 6.5 with that message, and 0 and 7 without one.

For the expected texts in the direct test I reuse `ExpectText`. It matches an expectation ending in "..." by its start, and it compares an empty expectation exactly, so an accepted value really has to produce no text. The full wording of the own-balls and price messages is already compared in `kCases`. The rows therefore need just enough of the start to show which rule answered.

The remaining changes are small. The test parses JSON itself, so it includes `nlohmann/json.hpp` directly instead of leaning on `content_check_core.h` to bring it in. The opening comment describes the file as folders plus the built tool, which would no longer be the whole story, so it mentions the value rules as well. No existing case loses or loosens an expectation, and nothing in the tool has to change, since the rules already give these answers.

@@ -1,5 +1,5 @@
-// The content check on small content folders written for each case, and the built tool on the
-// game's own content.
+// The content check on small content folders written for each case, its value rules on single
+// values, and the built tool on the game's own content.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "content_check_core.h"
 #include "content_check_rules.h"
@@ -55,6 +57,16 @@
 const Rules kRules{content_check::kSceneNameFields, kCode, kAllowed, "rules.h",
                    content_check::kValueRules};
 
+// A scene with one price list of `entries` prices, so that a case states the length it is about
+// instead of leaving it to be counted.
+std::string PriceScene(int entries) {
+    std::string prices;
+    for (int i = 0; i < entries; ++i)
+        prices += (i == 0 ? "" : ", ") + std::to_string(i);
+    return R"({"objects": [{"name": "Personaje", "components": [
+        {"type": "PrecioUpgradeCharacterController", "_precios": [)" + prices + "]}]}]}";
+}
+
 // One folder to check and what the check must say about it. The changes are laid over
 // kGoodContent, so a case holds just the files that differ from it.
 struct Case {
@@ -115,6 +127,18 @@
      {{"scenes/Nivel1.2.json", R"({"objects": [{"prefab": "Level"}]})"}},
      1,
      {"rules.h: allow-list: nothing names scene \"Nivel2.1\" now: remove it from the allow-list"}},
+    {"OwnBallsBelowZero",
+     {{"scenes/Tiros.json", R"({"objects": [{"name": "Hud", "components": [
+        {"type": "CompruebaBolasController", "_numeroTirosMax": -1}]}]})"}},
+     1,
+     {"{root}/scenes/Tiros.json: Hud: CompruebaBolasController._numeroTirosMax: a hole's own "
+      "balls must be 0 to 7 (its stock, with the extra ball, is at most 8)"}},
+    {"OwnBallsAtBothLimits",
+     {{"scenes/Tiros.json", R"({"objects": [
+        {"name": "Cero", "components": [{"type": "CompruebaBolasController", "_numeroTirosMax": 0}]},
+        {"name": "Siete", "components": [{"type": "CompruebaBolasController", "_numeroTirosMax": 7}]}]})"}},
+     0,
+     {}},
     {"StockAboveTheBallRow",
      {{"scenes/Nivel1.2.json", R"({"objects": [{"prefab": "Level", "overrides": {"GameControl":
         {"set": {"GameControl": {"SiguienteLevelName": "Nivel2.1"}}}}},
@@ -122,6 +146,12 @@
      1,
      {"{root}/scenes/Nivel1.2.json: Hud: CompruebaBolasController._numeroTirosMax: a hole's own "
       "balls must be 0 to 7 (its stock, with the extra ball, is at most 8)"}},
+    {"PriceListOneEntryShort",
+     {{"scenes/Precios.json", PriceScene(40)}},
+     1,
+     {"{root}/scenes/Precios.json: Personaje: PrecioUpgradeCharacterController._precios: the price "
+      "list needs 41 entries (levels 1 to 40 at their own index)"}},
+    {"PriceListOfEveryLevel", {{"scenes/Precios.json", PriceScene(41)}}, 0, {}},
     {"PriceListShortOfALevel",
      {{"scenes/Precios.json", R"({"objects": [{"name": "Personaje", "components": [
         {"type": "PrecioUpgradeCharacterController", "_precios": [0, 10, 20]}]}]})"}},
@@ -220,6 +250,52 @@
 // The names become part of the test names, so GoogleTest needs them unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Folders, ContentCheck, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One value given straight to the rule of its field, without a content folder around it.
+struct ValueCase {
+    const char* name;
+    const char* component;
+    const char* field;
+    // JSON text, so a text value carries its own quotes.
+    const char* value;
+    // As the lines of Case: "..." at the end matches by the start. Empty for an accepted value.
+    const char* problem;
+};
+
+// 6.5 and true would turn into 6 and 1, both in range, if a rule read them as whole numbers.
+const ValueCase kValueCases[] = {
+    {"OwnBallsWithAFraction", "CompruebaBolasController", "_numeroTirosMax", "6.5",
+     "a hole's own balls must be 0 to 7 ..."},
+    {"OwnBallsAsText", "CompruebaBolasController", "_numeroTirosMax", "\"7\"",
+     "a hole's own balls must be 0 to 7 ..."},
+    {"BallStockOfOne", "Ball", "tirosMax", "1", ""},
+    {"BallsLeftEight", "Ball", "tiros", "8", ""},
+    {"BallsLeftAsBoolean", "Ball", "tiros", "true", "a hole's stock must be 1 to 8 balls ..."},
+    {"PricesAsOneNumber", "PrecioUpgradeCharacterController", "_precios", "41",
+     "the price list needs 41 entries ..."},
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ValueRuleCheck : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueRuleCheck, SaysWhatIsWrongWithTheValue) {
+    const ValueCase& c = GetParam();
+    const nlohmann::json value = nlohmann::json::parse(c.value);
+    int matches = 0;
+    for (const content_check::ValueRule& rule : content_check::kValueRules) {
+        if (rule.component != c.component || rule.field != c.field) continue;
+        ++matches;
+        ExpectText(rule.check(value), c.problem);
+    }
+    // Without this, a misspelt component or field would pass with no rule run.
+    EXPECT_EQ(matches, 1) << c.component << "." << c.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueRuleCheck, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Small holes on one prefab ("Campo": ball, cup, limits, confiner), each scene with one
